The service tool tests leave several things an installer sees unchecked. They do not pin the text shown after the clocks are synced, why a test message or door list is refused, the full wording of a test reply, or how a node type is read. No deck in them ever answers with an impossible date, and a log memory check is not tried with a number that is no deck. Add checks for these, and for what a found key tag reports, so that a wrong text or a misread field shows up here. Keep every existing check.

The tests exercise the exchanges of the service tools well, but they are weaker on what comes out at the end. The header promises exact texts and exact decoding rules, and the installer acts on those. I want the promises that have no check here to be pinned, without touching the program.

The clock is the clearest case. The sync test calls SyncClocks without asking which instant went out and looks only at the returned bool. It then reads the deck back and compares DeckClockText with two candidate texts built in a loop. The text shown after a sync, SyncText, is not compared at all, although the header fixes its wording.

That text has a trap worth pinning. DeckClockText prints the local fields of its time under a GMT label, so Local(2026, 7, 4, 9, 30) gives "09:30 GMT 04/07/2026" in the present check. SyncText prints the UTC fields that went out. The fixture uses London rules, so the same instant must read "Time sent to every deck: 08:30 GMT 04/07/2026". If someone made SyncText share DeckClockText's local-time formatter, the present checks in ClockTexts would still pass, while the new summer check would fail. A January instant reads 09:30 either way, so I add it as the counterpart.

For the sync test I let SyncClocks report its instant and move the formatting into a small helper, UtcStamp. The reported instant must match the minute before or the minute after, because the minute can roll over. I do not require it to be greater than or equal to the time taken before: the message carries no seconds, so the reported instant could probably be rounded down to the minute. The deck's text must then match the reported instant or the time after the read. That is at least as strict as the present pair, because the sync cannot happen before the first reading of the time.

ClockReply::BadReply appears in ClockTexts only as an argument handed to DeckClockText. That proves the wording, but not that ReadDeckClock ever produces the value. CFaultyLink can drop, garble, misaddress or delay a reply, yet it has no fault that keeps the frame valid and spoils the date. I therefore write a minimal IBusLink, CannedLink, which hands back one fixed reply. I fill all twelve parameters with 255, so the test does not depend on which parameter holds the month. It also records the deck asked, so the test shows that deck 3 was addressed.

Extending the simulator or CFaultyLink with a bad-date fault would be the alternative. Both are shared support code, though, and one odd reply does not justify changing them. A class of a few lines in this file is enough. Its extended-record overload returns false, because the clock goes out as a standard record.

The test message has the same kind of gap. BuildTestMessage cuts a source deck of 300 to 44, and TestMessageRefusal exists so that such a value can be stopped beforehand. The header gives the sentence and several field names. I check 256 and -1 for "Message", "Source Deck", "Destination Node" and "NParam", so a source deck of 256 must give "Source Deck must be a number from 0 to 255 (256 was typed)". The value 255 in every numeric field except the node types must give an empty text.

For the parameters I am more careful. The header's example says "Param 3", but it does not say whether the count starts at 0 or 1. I pin the "Param " prefix and the rest of the sentence for all twelve positions, and leave the numbering alone. With both a source deck and a parameter out of range, the source deck must be the one named, since the header promises the first one and lists the deck ahead of the parameters.

The reply text gets one complete comparison: code, deck, door number and three decimal parameters, 1, 20 and 255. Values of 10 and above matter here, because a hexadecimal slip would print 20 as 14. ResolveNodeType gets its name in three letter cases, its numbers 0 to 7, and four inputs it must refuse. The value 8 is the interesting one, being the first number past the three-bit type.

For the key tag, the present test checks that the tag is found and compares the finished text. I add the fields behind that text: deck 1, flat "101", slot 2 and colour 4. The header gives the slot as 0 to 9, so the third slot is 2 even though the installer reads "Key 3". A second test decodes a hand-made reply with a zero byte inside the flat address and 99 in parameter 4. The flat must come out as "A1", and the slot must come from parameter 5, so an off-by-one index shows up at once.

The door list cases already separate character errors from format errors, but they stop at the enum. In the same loop I check that ModuleDoorsRefusal opens with "Invalid Character(s)" or "Invalid Format" and goes on past it. The header does not quote the sentence that follows, so I only require that there is one.

The log memory check takes a long long and promises to refuse anything above 254 before sending. I use 255, the first refused number, and 4294967297, whose low 32 bits are 1. If the number were cut to an int, it would reach deck 1 in the link scenario and look like a good answer. Both must give the "no such deck (0 to 254)" line and leave the link's list of exchanges empty. Deck 254 is the last allowed number, so it must be asked and must end as "Deck 254: No reply".

Over the same in-process link I also check the sync message itself. The simulator logs each decoded request, so I compare its first five parameters with the UTC year, month, day, hour and minute of the reported instant. After LosePort the sync must return false, which is the case where "The time could not be sent" applies. I compare nothing else in that frame, because the header names only those five values.

All of these expectations come from the header's contract or from checks already here. Where the contract leaves something open, such as the parameter numbering or the sentence about the door list's form, the test leaves it open too. The existing checks remain, and the only one I reword is the comparison of the deck's time after a sync, which becomes no looser.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "eventlogfixtures.h"
@@ -33,6 +35,43 @@
     {"number": 5, "version": 2064, "log": {"areaSize": 512, "sizePerDevice": 0}}
   ]})";
 
+// The instant as the clock texts print it, from its UTC fields.
+std::string UtcStamp(std::time_t t)
+{
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%H:%M GMT %d/%m/%Y", &utc);
+    return buffer;
+}
+
+// A link that gives every standard request the same reply, for well-formed answers with contents
+// that the faults of CFaultyLink cannot make. It keeps the deck last asked.
+class CannedLink : public IBusLink {
+public:
+    explicit CannedLink(const _orvo_msg& reply) : m_reply(reply) {}
+
+    bool Exchange(const _orvo_msg& request, _orvo_msg* reply, const LinkOptions& = {}) override
+    {
+        askedDeck = request.dstDeck;
+        if (reply)
+            *reply = m_reply;
+        return true;
+    }
+    bool Exchange(const _orx_msg&, _orx_msg*, const LinkOptions& = {}) override { return false; }
+    bool ReadRaw(unsigned char*, std::size_t, std::chrono::milliseconds, std::size_t* got) override
+    {
+        *got = 0;
+        return true;
+    }
+    bool IsLost() const override { return false; }
+
+    int askedDeck = -1;
+
+private:
+    _orvo_msg m_reply;
+};
+
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { UseFixedTimeZone(); }
@@ -67,25 +106,22 @@
 {
     SimBus bus(kToolsScenario);
     const std::time_t before = std::time(nullptr);
-    // The time is taken before and after, because the minute may roll over between the sync and
-    // the read; the text must match one of the two.
-    ASSERT_TRUE(CInstallationBroadcasts(bus.link).SyncClocks());
+    // The time is taken before and after, because the minute may roll over on the way; the
+    // instant reported as sent must fall in one of the two minutes.
+    std::time_t sent = 0;
+    ASSERT_TRUE(CInstallationBroadcasts(bus.link).SyncClocks(&sent));
     std::time_t deckTime = 0;
     ASSERT_EQ(ReadDeckClock(bus.link, 1, &deckTime), ClockReply::Ok);
     const std::time_t after = std::time(nullptr);
 
+    const std::string sentStamp = UtcStamp(sent);
+    EXPECT_TRUE(sentStamp == UtcStamp(before) || sentStamp == UtcStamp(after)) << sentStamp;
+    EXPECT_EQ(SyncText(true, sent), "Time sent to every deck: " + sentStamp);
+
     // The deck keeps the UTC fields and reports them as its local time.
     const std::string text = DeckClockText(1, ClockReply::Ok, deckTime);
-    std::string expected[2];
-    int i = 0;
-    for (std::time_t t : {before, after}) {
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        char buffer[64];
-        std::strftime(buffer, sizeof buffer, "%H:%M GMT %d/%m/%Y", &utc);
-        expected[i++] = std::string("The time on deck 1 is ") + buffer;
-    }
-    EXPECT_TRUE(text == expected[0] || text == expected[1]) << text;
+    const std::string prefix = "The time on deck 1 is ";
+    EXPECT_TRUE(text == prefix + sentStamp || text == prefix + UtcStamp(after)) << text;
     // The time read back carries zero seconds.
     EXPECT_EQ(FormatLocalTime(deckTime, "%S"), "00");
 }
@@ -101,6 +137,23 @@
     // The hour and minute given are shown unchanged under the GMT label.
     EXPECT_EQ(DeckClockText(3, ClockReply::Ok, Local(2026, 7, 4, 9, 30)),
               "The time on deck 3 is 09:30 GMT 04/07/2026");
+    // The sync text shows the UTC fields that went out: an hour behind London in summer, the same
+    // in winter.
+    EXPECT_EQ(SyncText(true, Local(2026, 7, 4, 9, 30)), "Time sent to every deck: 08:30 GMT 04/07/2026");
+    EXPECT_EQ(SyncText(true, Local(2026, 1, 4, 9, 30)), "Time sent to every deck: 09:30 GMT 04/01/2026");
+    EXPECT_EQ(SyncText(false, 0), "The time could not be sent");
+}
+
+TEST_F(ToolsTest, ClockReplyThatIsNoDateIsABadReply)
+{
+    // With 255 in every parameter no field can be a month, a day, an hour or a minute.
+    _orvo_msg reply{3, MakeNode(NODE_DECK, 0), 0, MakeNode(NODE_ENGINEER, 0), MSG_GET_TIME, 12, {}};
+    for (int i = 0; i < 12; ++i)
+        reply.param[i] = 255;
+    CannedLink link(reply);
+    std::time_t t = 0;
+    EXPECT_EQ(ReadDeckClock(link, 3, &t), ClockReply::BadReply);
+    EXPECT_EQ(link.askedDeck, 3);
 }
 
 TEST_F(ToolsTest, TestMessageGoesOnTheWireExactlyAsBuilt)
@@ -140,6 +193,50 @@
         ASSERT_TRUE(CInstallationBroadcasts(bus.link).SendTestMessage(c.fields));
         EXPECT_EQ(LastReceived(bus, Packed(c.expected)), Packed(c.expected));
     }
+}
+
+TEST_F(ToolsTest, TestMessageRefusalNamesTheFieldThatDoesNotFit)
+{
+    const std::string limits = " must be a number from 0 to 255 (";
+    // 255 is the last value that fits, for node numbers and the count too.
+    TestMessageFields fits;
+    EXPECT_EQ(TestMessageRefusal(fits), "");
+    fits.code = fits.srcDeck = fits.srcNode = fits.dstDeck = fits.dstNode = fits.count = 255;
+    fits.params.fill(255);
+    EXPECT_EQ(TestMessageRefusal(fits), "");
+
+    struct Case {
+        int TestMessageFields::*field;
+        const char* name;
+    };
+    for (const Case& c : {Case{&TestMessageFields::code, "Message"},
+                          Case{&TestMessageFields::srcDeck, "Source Deck"},
+                          Case{&TestMessageFields::dstNode, "Destination Node"},
+                          Case{&TestMessageFields::count, "NParam"}}) {
+        for (int value : {256, -1}) {
+            TestMessageFields fields;
+            fields.*c.field = value;
+            EXPECT_EQ(TestMessageRefusal(fields), c.name + limits + std::to_string(value) + " was typed)");
+        }
+    }
+    for (size_t i = 0; i < 12; ++i) {
+        TestMessageFields fields;
+        fields.count = 12;
+        fields.params[i] = 300;
+        const std::string refusal = TestMessageRefusal(fields);
+        EXPECT_EQ(refusal.rfind("Param ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(limits + "300 was typed)"), std::string::npos) << refusal;
+        // With two fields out of range the first one is named.
+        fields.srcDeck = 256;
+        EXPECT_EQ(TestMessageRefusal(fields), "Source Deck" + limits + "256 was typed)");
+    }
+}
+
+TEST_F(ToolsTest, TestReplyTextNamesTheSenderAndListsTheParameters)
+{
+    const _orvo_msg reply{2, MakeNode(NODE_DOOR, 1), 0, MakeNode(NODE_ENGINEER, 0), MSG_CALL, 3, {1, 20, 255}};
+    EXPECT_EQ(TestReplyText(true, reply), "Reply: MSG_CALL from deck 2, Door 1\nNParam 3: 1 20 255");
+    EXPECT_EQ(TestReplyText(false, reply), "No reply");
 }
 
 TEST_F(ToolsTest, MessageListResolvesNamesAndNumbers)
@@ -163,6 +260,23 @@
     EXPECT_EQ(code, 254);
 }
 
+TEST_F(ToolsTest, NodeTypeResolvesByNameOrNumber)
+{
+    int type = -1;
+    for (const char* name : {"Engineer", "engineer", "ENGINEER"}) {
+        type = -1;
+        EXPECT_TRUE(ResolveNodeType(name, &type)) << name;
+        EXPECT_EQ(type, 4) << name;
+    }
+    // The type has three bits on the wire, so 7 is the last number.
+    for (int number = 0; number <= 7; ++number) {
+        EXPECT_TRUE(ResolveNodeType(std::to_string(number), &type)) << number;
+        EXPECT_EQ(type, number);
+    }
+    for (const char* bad : {"", "8", "-1", "hello"})
+        EXPECT_FALSE(ResolveNodeType(bad, &type)) << bad;
+}
+
 TEST_F(ToolsTest, KeyTagSearchFoundAndNotFound)
 {
     SimBus bus(kToolsScenario);
@@ -172,6 +286,11 @@
     _orvo_msg sent{0, 0x04, 0, 0x00, MSG_FIND_FLAT_RFIDKEY, 5, {0x12, 0xAB, 0x00, 0x0F, 0xFF}};
     EXPECT_EQ(bus.sim.recentRequests().back().body, Packed(sent));
     ASSERT_TRUE(found.found);
+    // Slots count from 0, so the third one is 2 here and Key 3 in the text.
+    EXPECT_EQ(found.deck, 1);
+    EXPECT_EQ(found.flat, "101");
+    EXPECT_EQ(found.keySlot, 2);
+    EXPECT_EQ(found.colour, 4);
     // The tag follows two empty slots in its flat, hence Key 3; colour 4 prints as Blue.
     EXPECT_EQ(TagSearchText("12AB000FFF", found),
               "Key tag 12AB000FFF was found...\nIt belongs to flat 101 on deck 1\nKey 3 Colour Blue\n");
@@ -183,6 +302,19 @@
     TagSearch missing = FindKeyTag(bus.link, "0000000001");
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(TagSearchText("0000000001", missing), "Key tag 0000000001 was not found...");
+}
+
+TEST_F(ToolsTest, TagSearchReplyFieldsComeFromTheirParameters)
+{
+    // The flat is parameters 0 to 3 without the zero bytes, the slot parameter 5 and the colour
+    // parameter 6. The 99 in parameter 4 must appear nowhere.
+    const _orvo_msg reply{3, MakeNode(NODE_DECK, 0), 0, MakeNode(NODE_ENGINEER, 0), MSG_FIND_FLAT_RFIDKEY,
+                          7, {'A', 0, '1', 0, 99, 7, 4}};
+    const TagSearch result = TagSearchFromReply(reply);
+    EXPECT_EQ(result.deck, 3);
+    EXPECT_EQ(result.flat, "A1");
+    EXPECT_EQ(result.keySlot, 7);
+    EXPECT_EQ(result.colour, 4);
 }
 
 TEST_F(ToolsTest, TagNumbers)
@@ -242,6 +374,13 @@
         EXPECT_EQ(ParseModuleDoors(c.text, &doors), c.result) << c.text;
         if (c.result == ModuleDoorsParse::Ok) {
             EXPECT_EQ(doors, c.doors) << c.text;
+        } else {
+            // The refusal opens with its reason and goes on to the form the list takes.
+            const std::string reason =
+                c.result == ModuleDoorsParse::InvalidCharacter ? "Invalid Character(s)" : "Invalid Format";
+            const std::string refusal = ModuleDoorsRefusal(c.result);
+            EXPECT_EQ(refusal.rfind(reason, 0), 0u) << refusal;
+            EXPECT_GT(refusal.size(), reason.size()) << refusal;
         }
     }
 }
@@ -495,4 +634,45 @@
     EXPECT_FALSE(test.LocationValid(0));
 }
 
+// A number above 254 is refused before anything is sent; 254 itself is asked.
+TEST_F(ToolsTest, LogMemoryCheckRefusesNumbersThatAreNoDeck)
+{
+    orvosim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.loadScenarioJson(kLinkScenario, &error)) << error;
+    CFaultyLink link(sim);
+    CLogMemoryTest test(link);
+    // The low 32 bits of 4294967297 are 1, so a number cut short would reach deck 1.
+    for (long long deck : {255LL, 4294967297LL}) {
+        EXPECT_EQ(test.Check(deck), "Deck " + std::to_string(deck) + ": no such deck (0 to 254)");
+        EXPECT_FALSE(test.Enabled()) << deck;
+        EXPECT_FALSE(test.LocationValid(0)) << deck;
+    }
+    EXPECT_TRUE(link.Exchanges().empty());
+    EXPECT_EQ(test.Check(254), "Deck 254: No reply");
+    EXPECT_FALSE(link.Exchanges().empty());
+}
+
+// The sync carries the UTC fields of the instant it reports, and fails once
+// the port is gone.
+TEST_F(ToolsTest, SyncCarriesTheInstantItReports)
+{
+    orvosim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.loadScenarioJson(kLinkScenario, &error)) << error;
+    CFaultyLink link(sim);
+    std::time_t sent = 0;
+    ASSERT_TRUE(CInstallationBroadcasts(link).SyncClocks(&sent));
+    const auto requests = sim.recentRequests();
+    ASSERT_FALSE(requests.empty());
+    std::tm utc{};
+    gmtime_r(&sent, &utc);
+    const int fields[] = {utc.tm_year % 100, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(requests.back().param[i], fields[i]) << i;
+
+    link.LosePort();
+    EXPECT_FALSE(CInstallationBroadcasts(link).SyncClocks());
+}
+
 } // namespace
